Index insertion accepts a key whose bytes are the index's own end mark or an empty entry (all 255). Such an entry cannot be told from the mark, so the record may become unreachable. Refuse these keys as a bad parameter, when an insertion is planned and when a key is entered directly.

An index node has two reserved byte patterns. An empty entry is a key of all 255, and the end mark is 255 in each byte except the last, which is 254. `insert_index_entry` checks the key's length through `check_key` and then checks the record's place, but it never looks at the key's content. `plan_insertion` copies the key into the plan with no content check either. A key in one of these patterns is therefore entered like any other. An all-255 entry then reads as an unused slot, and a second end mark is indistinguishable from the real one.

Take a 4-byte key of 255, 255, 255, 255 with a valid record place. Today it passes the checks in `insert_index_entry`, the search runs, and the key goes into the tree. The key 255, 255, 255, 254 passes the same way. With the new check, both end in `fatal_error` with `kTextBadUprocuParameter`, the same answer a bad record place gets, and this happens before any missing root is made. The key 255, 255, 255, 253 is still accepted, because its last byte is below `kEndMarkLastByte`. A longer key whose field bytes are all 255 but which ends in an ordinary sequence number such as 0, 0, 0, 1 is accepted too.

I test both patterns with one predicate: the last byte is at least `kEndMarkLastByte`, and every byte before it is `kEmptyEntryByte`. Comparing with `index_end_mark` would build a vector for each insertion and would still need a second test for the all-255 key. Putting the rule into `check_key` would be wrong, because that function is about length, and searches probably use it as well, where looking for the end mark is legitimate. In `insert_index_entry` I pass just the first `key_size` bytes, since the span may be longer.

The planning step needs its own check because a plan is made before the record is stored, so a refusal there comes before the record and its index entries are written. I check the copied `plan.key`, which leaves the handling of a key that is too short as it is, unless that short key itself has the reserved pattern. Tests should pin down both patterns on both entry points, with the index's existing entries unchanged afterwards, and should show that a key ending in 253 still goes in. The direct refusal also matters for the rebuild tool, which calls `insert_index_entry` with keys of its own.

@@ -467,8 +467,21 @@
   insert_index_entry(s, key, record);
 }
 
+namespace {
+
+// Whether `key` has the bytes the nodes keep for themselves: the end mark, or an empty entry
+// (all 255). Neither can be a record's key: its entry could not be told from the mark, and
+// the record might never be found again.
+bool is_index_mark(std::span<const std::uint8_t> key) {
+  if (key.empty() || key.back() < kEndMarkLastByte) return false;
+  return std::all_of(key.begin(), key.end() - 1, [](std::uint8_t v) { return v == kEmptyEntryByte; });
+}
+
+}  // namespace
+
 void insert_index_entry(const IndexShape& s, std::span<const std::uint8_t> key, const DataLocation& record) {
   check_key(s, key);
+  if (is_index_mark(key.first(s.key_size))) support::fatal_error(texts::kTextBadUprocuParameter);
   // A record's place is never empty and never carries the child mark.
   if (record.empty() || record.offset >= kChildNodeOffset) support::fatal_error(texts::kTextBadUprocuParameter);
   PathReset reset;
@@ -483,6 +496,8 @@
   PathReset reset;
   InsertionPlan plan;
   plan.key = key_copy(key.first(std::min(key.size(), s.key_size)));
+  // Refused while the insertion is only planned, before the record is stored.
+  if (is_index_mark(plan.key)) support::fatal_error(texts::kTextBadUprocuParameter);
   if (s.root().empty()) {
     plan.new_nodes = 1;
     return plan;
